The command line tests check the exact English wording of each usage error, but apart from the clash between `--change` and `--quit` they never look at the Dutch or Spanish text. A translation that drops the offending argument would go unnoticed. Usage errors are also not tested next to a valid command or a toolkit option. We want every usage error case checked in all shipped languages: one line that names the argument at fault. We also want mixed argument lists covered, both accepted and refused, and arguments with blanks, accents or percent signs shown as typed.

The usage error test holds a table of argument lists with the English line that each must produce. Its loop parses the list, expects `Command::Usage`, renders the error through the English texts and compares the result. That pins the parser and the English wording, but says nothing about what a Dutch or Spanish user reads for the same rows.

The other languages come in only after the loop, where one parse result for `--change` with `--quit` is rendered in Dutch and Spanish. The errors for an unknown option, a stray argument and a missing value have no such check. If the Spanish text for an unknown option lost its `%1`, the user would be told that something is unknown without learning what, and this test would still pass.

The second gap is in the argument lists. Rows such as `--bogus` and `-x` hold nothing but the fault, and the `-platform` row is the toolkit option alone. A parser that stopped looking once it had found a valid command would probably satisfy all of those. A real command line mixes a command, toolkit options and a typo, so the fault should also be found in that company.

For the languages, one option is to write the exact Dutch and Spanish line beside each English one. I decide against it, because it would copy the language files into the test and break on every harmless rewording. What matters in each language is that the argument at fault is named and that the message stays on one line, which is what the comment on `CommandLine::error` promises.

The `Message` type already gives me what I need for that. An error carries its values separately from its key, so I can ask each rendering to contain the `plainText()` of every value without repeating the arguments in the table. I also require that `values()` is not empty, since otherwise the loop over the values would pass without checking anything. A plain message, which reads the same in every language, has no values and is therefore refused as well.

These checks belong in one function, `expectUsageErrors`, because more than one test needs them. It takes rows of arguments and English text, keeps the `Command::Usage` check and the exact English comparison, and then goes through `shippedLanguages()`. A `SCOPED_TRACE` with the arguments covers every check in a row, so the English comparison now also reports which argument list failed. The existing table passes its rows straight to this function and loses no check.

Take `--bogus` as an example. At present the test expects `Command::Usage` and the English line `unknown option '--bogus'`, and stops there. With the new function the same row also expects the Dutch, English and Spanish renderings each to contain `--bogus` and no line break. A Spanish text without its placeholder then fails, and the failure names the language and shows the line.

The mixed lists get a test of their own. `--show` followed by `--bogus` must report the unknown option, and `--change`, `-platform`, `xcb`, `--quit` must still be a clash between the two commands. `--show` followed by a bare `-display` must report the missing value. I put only one fault in each list, because nothing I rely on says which of two faults is reported first, and a test should not settle that by accident.

The rule about values deserves a pair of cases. The list `-reverse`, `picture.jpg` has to give `unexpected argument 'picture.jpg'`, because `-reverse` takes no value. The list `-style`, `picture.jpg`, `--show` has to give `Command::Show`, because there the same word is the value of `-style`. Neither list is in the lines I am changing, and together they show that the parser knows which toolkit options consume the next argument. A third list, `-style`, `Fusion`, `picture.jpg`, shows that such an option consumes one value and no more.

The accepted lists gain two more rows for the same reason. `--change` may be repeated with `-platform xcb` in between, which is the counterpart of the clash across a toolkit option. `--quit` between `-display=:3` and `-reverse` has toolkit options on both sides of the command. The comment above that test speaks of options before or after the command, so it should now mention options between two commands, and say that the value of such an option may be any word.

The last group is about showing an argument as typed. `renderMessage` documents that values are not read again, so `%2.jpg` must appear as `unexpected argument '%2.jpg'` and `--50%1` as `unknown option '--50%1'`. The percent signs matter because `%1` and `%2` are also the placeholders of the language texts. A name with a blank and one with an accented letter belong here too. `Message::plain` reads a `std::string` as UTF-8, so the bytes of `café.jpg` should come back unchanged from `toStdString()`. I am assuming that the parser puts the argument into the message that way, which the existing error lines make very probable.

All of this stays within the tests, and the expected results follow from the documented rules and from the rows already there. The Dutch and Spanish comparisons after the table remain useful, because they pin the exact wording of one message, whereas the new function checks only its content. One thing still has to be confirmed by running the tests: that no shipped translation of these errors contains a line break. If one does, the translation breaks the one-line promise and the test is right to fail.

@@ -17,9 +17,38 @@
 
 namespace {
 
+// A command line that must be refused, and the line that explains it to an English user.
+struct UsageCase {
+    std::vector<std::string> arguments;
+    std::string error;
+};
+
+// Each case must end in Command::Usage with its exact English line. In every shipped language the
+// error must be a single line that names the arguments at fault.
+void expectUsageErrors(const std::vector<UsageCase> &cases)
+{
+    const LanguageTexts english = shippedLanguage("English");
+    const std::vector<ShippedLanguage> languages = shippedLanguages();
+    for (const UsageCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const CommandLine line = parseCommandLine(c.arguments);
+        EXPECT_EQ(line.command, Command::Usage);
+        EXPECT_EQ(english.render(line.error).toStdString(), c.error);
+        // Without values the loop below would check nothing.
+        EXPECT_FALSE(line.error.values().empty());
+        for (const ShippedLanguage &language : languages) {
+            const QString shown = language.texts.render(line.error);
+            EXPECT_FALSE(shown.contains(QLatin1Char('\n'))) << language.name << ": " << shown.toStdString();
+            for (const Message &value : line.error.values())
+                EXPECT_TRUE(shown.contains(value.plainText())) << language.name << ": " << shown.toStdString();
+        }
+    }
+}
+
 // Each argument list must yield its command. A repeated identical command is accepted. Toolkit
 // options are skipped with their values, whether written as "-name value", "-name=value" or with a
-// double dash, before or after the command; "-reverse" and "-nograb" take no value.
+// double dash, before or after the command or between two; "-reverse" and "-nograb" take no value.
+// The value of a toolkit option may be any word, also one that would be refused on its own.
 TEST(CommandLineTest, ReadsEachCommandAndLetsTheToolkitOptionsThrough)
 {
     struct Case {
@@ -39,6 +68,9 @@
         {{"--quit", "-display", ":3"}, Command::Quit},
         {{"-platform=offscreen", "-reverse", "--platform", "wayland"}, Command::Start},
         {{"-style", "Fusion", "-nograb", "--change"}, Command::Change},
+        {{"--change", "-platform", "xcb", "--change"}, Command::Change},
+        {{"-display=:3", "--quit", "-reverse"}, Command::Quit},
+        {{"-style", "picture.jpg", "--show"}, Command::Show},
     };
     for (const Case &c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
@@ -57,12 +89,7 @@
 // clash, and a trailing -platform lacks its value.
 TEST(CommandLineTest, EveryUsageErrorSaysWhatIsWrongInTheChosenLanguage)
 {
-    const LanguageTexts english = shippedLanguage("English");
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string error;
-    };
-    const std::vector<Case> cases = {
+    expectUsageErrors({
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"-x"}, "unknown option '-x'"},
         {{"--chnage"}, "unknown option '--chnage'"},
@@ -73,18 +100,41 @@
         {{"--change", "--quit"}, "only one command at a time: --change and --quit"},
         {{"--help", "--version"}, "only one command at a time: --help and --version"},
         {{"-platform"}, "option '-platform' needs a value"},
-    };
-    for (const Case &c : cases) {
-        const CommandLine line = parseCommandLine(c.arguments);
-        EXPECT_EQ(line.command, Command::Usage) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(english.render(line.error).toStdString(), c.error);
-    }
+    });
     // The same error value renders in Dutch through a default LanguageTexts and in Spanish through
     // the shipped Spanish texts, so one parse result serves any language.
     const CommandLine two = parseCommandLine({"--change", "--quit"});
     EXPECT_EQ(LanguageTexts().render(two.error), QStringLiteral("maar \u00e9\u00e9n opdracht tegelijk: --change en --quit"));
     EXPECT_EQ(shippedLanguage("Espa\xc3\xb1ol").render(two.error),
               QStringLiteral("solo una orden a la vez: --change y --quit"));
+}
+
+// A valid command or toolkit option does not hide the fault beside it. Each list holds one fault,
+// so the cases do not depend on which of two faults is reported first.
+TEST(CommandLineTest, AUsageErrorIsFoundBesideValidArguments)
+{
+    expectUsageErrors({
+        {{"--show", "--bogus"}, "unknown option '--bogus'"},
+        {{"-platform", "xcb", "--chnage"}, "unknown option '--chnage'"},
+        {{"--show", "picture.jpg"}, "unexpected argument 'picture.jpg'"},
+        // "-reverse" takes no value and "-style" takes one, so the picture is a stray argument.
+        {{"-reverse", "picture.jpg"}, "unexpected argument 'picture.jpg'"},
+        {{"-style", "Fusion", "picture.jpg"}, "unexpected argument 'picture.jpg'"},
+        {{"--change", "-platform", "xcb", "--quit"}, "only one command at a time: --change and --quit"},
+        {{"--show", "-display"}, "option '-display' needs a value"},
+    });
+}
+
+// The argument is shown as it was typed: blanks and accented letters survive, and a "%1" or "%2"
+// in it is not taken for a placeholder of the language texts.
+TEST(CommandLineTest, AUsageErrorShowsTheArgumentAsTyped)
+{
+    expectUsageErrors({
+        {{"my picture.jpg"}, "unexpected argument 'my picture.jpg'"},
+        {{"caf\xc3\xa9.jpg"}, "unexpected argument 'caf\xc3\xa9.jpg'"},
+        {{"%2.jpg"}, "unexpected argument '%2.jpg'"},
+        {{"--50%1"}, "unknown option '--50%1'"},
+    });
 }
 
 // In each language: every command on a line of its own with its description, the exit codes,
